Saving in the setup dialog reads more start-up buttons than it needs. Even when a checked button already settles the start-up tool, the save goes on asking buttons that cannot change the result, or first asks ones that will be overruled. A save should stop asking once the tool is settled. The tool stored must stay the same for every combination of checked buttons, including none checked.

OnSaveSettings works out g_startModule in three passes, from the weakest buttons to the strongest. It first looks for a checked button among 101 to 104 and stops at the first one. It then lets kNone overrule that result, and finally lets each of 110 to 113 overrule whatever came before. Because the strongest buttons come last, no earlier answer can end the work: kNone and 110 to 113 are read on every save. Each read is a button(id) lookup, probably a search through the dialog's controls, followed by check(). This is no heavy loop, and writing the settings file probably costs far more. Still, the reads are wasted, and the overruling makes the precedence harder to follow than it needs to be.

The rule behind the passes is a fixed ranking. Among 110 to 113 the highest id wins, because later assignments replace earlier ones. Next comes kNone, and then 101 to 104, where the lowest id wins because of the break. If I ask the buttons in exactly that order, the first checked one is the answer and the loop can stop there. I put the ranking in a constant array, kSaveOrder, beside kToolButtons. I cannot reuse kToolButtons for this: it is in ascending order, so 110 would beat 113, and it does not contain kNone. Remembering the start-up button from when the dialog opens would save even more reads, but it would ignore any check state changed before the save, so I keep reading the buttons themselves.

Take kNone checked alone. The present lines read 101 to 104, then kNone, then 110 to 113, which is nine reads, and result becomes 100, so g_startModule is 0. The new loop reads 113, 112, 111, 110 and kNone, which is five reads, and gives the same 0. With 102 and 111 both checked, the present lines make seven reads and set result to 102 before replacing it with 111. The new loop reads 113, 112 and 111 and stops, and g_startModule is 11 either way.

The gain is not uniform. When 104 alone is checked, or nothing is, both versions read all nine buttons, and 101 alone takes six reads in both. No combination takes more reads than before. The value 105 stays as the starting value of result, so a save with nothing checked still stores 5. kNone has id 106, so it must still be turned into 100 before the subtraction; otherwise it would store 6. A button still counts only when check() equals plat::BstChecked.

A test should pin the ranking rather than the number of reads. Useful cases are 112 with 113 giving 13, 103 with 104 giving 3, kNone with 101 giving 0, kNone with 110 giving 10, and nothing checked giving 5. The assignment to g_startModule still comes before the save, so the file gets the same value as today.

@@ -42,6 +42,10 @@
 
 // Each start-up tool button stands for the start-up tool of its id less 100; "Ingen" for 0.
 constexpr int kToolButtons[] = {101, 102, 103, 104, 110, 111, 112, 113};
+
+// The same buttons and "Ingen" in the order a save asks them, the strongest first: when more than
+// one is checked, the first of them in this order gives the start-up tool.
+constexpr int kSaveOrder[] = {113, 112, 111, 110, kNone, 101, 102, 103, 104};
 
 } // namespace
 
@@ -96,22 +100,18 @@
 }
 
 void Cwm_SETTPARADlg::OnSaveSettings() {
-    // A button counts only when it is fully checked.
-    auto checked = [this](int id) { return button(id)->check() == plat::BstChecked; };
-    // The first of 101 to 104 that is checked, else 105 (a tool that opens nothing); then
-    // "Ingen" and 110 to 113, each overruling the earlier.
+    // The first checked button of kSaveOrder settles the tool, and the rest are not asked; with
+    // none checked it is 105 (a tool that opens nothing).
     int result = 105;
-    // Example: with 102 and 111 checked, result is first 102 and then 111, so g_startModule
-    // becomes 11. With nothing checked it stays 105 and becomes 5, and "Ingen" alone gives 100,
-    // which becomes 0.
-    for (int id : {101, 102, 103, 104})
-        if (checked(id)) {
-            result = id;
+    // Example: with 102 and 111 checked, 111 is met first, so g_startModule becomes 11. With
+    // nothing checked result stays 105 and becomes 5, and "Ingen" alone gives 100, which
+    // becomes 0.
+    for (int id : kSaveOrder)
+        // A button counts only when it is fully checked.
+        if (button(id)->check() == plat::BstChecked) {
+            result = id == kNone ? 100 : id;
             break;
         }
-    if (checked(kNone)) result = 100;
-    for (int id : {110, 111, 112, 113})
-        if (checked(id)) result = id;
     g_startModule = result - 100;
 
     // A successful save shows nothing.
